While the application is hidden, auto-lock measures its delay on the wall clock and the steady clock separately, and neither learns what the other has counted. If a suspend is followed by the wall clock being set back, or the reverse, time that one clock had already measured is lost and the lock comes well after the chosen delay. Hidden time that has been seen at a look should keep counting after a later clock change or suspend, also when the delay setting changes meanwhile. The reported wall-clock deadline should then follow a set-back clock. Ordinary hiding without clock changes should behave as it does now.

When the application goes out of sight, `setAppVisible` stores one start per clock, `hiddenSince_` and `steadyHiddenSince_`. `schedule` then adds the same delay to each start, which gives `deadline_` and `steadyDeadline_`. From then on the two counts never meet. `check` asks `nextLook` for the wait, and according to the header that wait is zero once either deadline has passed. Each clock therefore has to cover the whole delay by itself.

That works when only one thing goes wrong. The wall clock covers a suspend during which the steady clock stands still, and the steady clock covers a wall clock that is set back. When both happen in one hidden period, neither clock has the full count. The wall clock loses what it had when it is set back, and the steady clock never had the suspended part.

Take a delay of 3600 seconds, with the application hidden at wall time 10:00 and steady time 1000 s. The machine suspends at once for 50 minutes, so the first look after the resume reads 10:50 and 1000 s. A time sync then sets the wall clock back two hours, to 08:50. Ten minutes later the clocks read 09:00 and 1600 s, and the application has been hidden for exactly one hour. Under the present lines the deadlines are still 11:00 and 4600 s, so the lock waits another 3000 seconds.

With the new lines, the look at 10:50 finds 3000 seconds on the wall clock and none on the steady clock. It moves the steady start to -2000 s and the steady deadline to 1600 s. The next look after the sync finds the wall clock 7200 seconds behind and moves `hiddenSince_` to 08:00 and `deadline_` to 09:00. Both deadlines now fall at the one-hour mark. The reverse order works too: if the wall clock is set back first and a look sees it, the wall deadline is already corrected when a later suspend begins, so the wall clock can count that suspend.

The simplest remedy would be to credit only the steady clock and leave the wall clock's values alone. That handles a suspend followed by a set-back, but not a second suspend after it, because the wall clock would still be behind by the amount it was set back. So I let `reconcile` take the larger hidden time and bring whichever clock is behind up to it. Keeping a separate running total would need a new member, and the existing starts and deadlines can already carry the information.

I move the start together with the deadline on purpose. `schedule` computes new deadlines from the starts, so crediting only the deadlines would throw the credit away as soon as the delay changes. The vault screen calls `delayChanged` whenever the delay provider publishes a value, and the stored delay can arrive while the application is hidden. For that reason `delayChanged` reconciles before it schedules. I do not call `schedule` from `check`, because that would read the delay again at every look, which does not happen today.

Reconciling cannot make the look that performs it fire any sooner. The clock that is behind only reaches the hidden time the other clock already shows, so the shorter of the two waits stays what it was. The difference appears at later looks, when one clock jumps back or stands still. A wall clock that is set forward still brings the lock early, as it does now, because a forward jump looks the same as a suspend.

The two clocks are read one after the other, so their counts can differ slightly even when nobody has touched them. Looks come at most 1000 ms apart, and a long delay means many of them. If every tiny difference were credited, the errors could add up in one direction. `kReadingSlack` therefore ignores a lag of 100 ms or less. A slow drift is not lost by this, because the lag is measured from the starts and is credited once it exceeds that limit.

The clocks can have different tick lengths, so `ClockSide` compares hidden times in nanoseconds and casts the missing part to the clock's own duration before subtracting it. A set-back wall clock can give a negative hidden time, which needs no special case because the steady count is then the larger one. The visible effect for a caller is that `deadline()` can return an earlier wall time after such a correction. That is the right value, since it is where the wall clock will stand when the delay ends.

A test should drive both clocks by hand through the sequence above and call `check` after each step. It should expect no lock just before one hour of hidden time and exactly one lock at it. A second case should set the wall clock back, look, and then advance only the wall clock as a suspend would. A third should call `delayChanged` after a credited suspend and expect the new delay to include that time. It is also worth asserting that `deadline()` stays put when both clocks advance equally.

@@ -4,6 +4,10 @@
 
 namespace lockwren::app {
 namespace {
+
+// The clocks are read one after the other, so their counts differ a little at every look. A lag up
+// to this is left alone: credited each time, such differences would add up over a long delay.
+constexpr std::chrono::milliseconds kReadingSlack(100);
 
 std::chrono::milliseconds lookAgainIn(std::chrono::nanoseconds left)
 {
@@ -18,6 +22,37 @@
 {
     constexpr std::chrono::seconds kLongest = std::chrono::hours(24 * 365 * 100);
     return std::clamp(std::chrono::seconds(storedSeconds), std::chrono::seconds(0), kLongest);
+}
+
+// One clock's side of a pending lock: its reading now, and the start and the deadline held on it.
+template <typename Point> struct ClockSide {
+    Point now;
+    Point& hiddenSince;
+    Point& deadline;
+
+    // Below zero when the clock was set back behind its start.
+    std::chrono::nanoseconds hiddenTime() const { return now - hiddenSince; }
+
+    // Moves the start and the deadline back together, so that this clock too counts `hidden`; the
+    // delay between them stays.
+    void creditUpTo(std::chrono::nanoseconds hidden)
+    {
+        const std::chrono::nanoseconds missed = hidden - hiddenTime();
+        if (missed <= kReadingSlack) return;
+        const auto step = std::chrono::duration_cast<typename Point::duration>(missed);
+        hiddenSince -= step;
+        deadline -= step;
+    }
+};
+
+// Gives the clock that is behind the hidden time that the other one counted: a suspend to the steady
+// clock, the time before a set-back to the wall clock. What one look has seen thus stays counted
+// whatever happens to either clock afterwards.
+void reconcile(ClockSide<TimePoint> wall, ClockSide<SteadyTimePoint> steady)
+{
+    const std::chrono::nanoseconds hidden = std::max(wall.hiddenTime(), steady.hiddenTime());
+    wall.creditUpTo(hidden);
+    steady.creditUpTo(hidden);
 }
 
 } // namespace
@@ -51,6 +86,7 @@
         return;
     }
     if (deadline_) return; // one pending deadline at a time
+    // The same moment on both clocks; reconcile() moves a start back when its clock falls behind.
     hiddenSince_ = clock_();
     steadyHiddenSince_ = steadyClock_();
     schedule();
@@ -58,12 +94,16 @@
 
 void AutoLock::delayChanged()
 {
-    if (deadline_) schedule();
+    if (!deadline_) return;
+    // The new delay counts from the starts, so they take in first what either clock has counted.
+    reconcile({clock_(), hiddenSince_, *deadline_}, {steadyClock_(), steadyHiddenSince_, steadyDeadline_});
+    schedule();
 }
 
 void AutoLock::schedule()
 {
     const std::chrono::seconds delay = autoLockDelay(delaySeconds_());
+    // From the starts as they stand: hidden time credited to a clock counts towards this delay too.
     deadline_ = hiddenSince_ + delay;
     steadyDeadline_ = steadyHiddenSince_ + delay;
     timer_.start(nextLook());
@@ -77,6 +117,8 @@
 void AutoLock::check()
 {
     if (!deadline_) return;
+    // Never brings this look's own result forward: the clock behind only catches up with the other.
+    reconcile({clock_(), hiddenSince_, *deadline_}, {steadyClock_(), steadyHiddenSince_, steadyDeadline_});
     if (const auto wait = nextLook(); wait.count() > 0) {
         timer_.start(wait);
         return;
